The settings page tests cover too little of what a page promises. Field types, password masking, declared ranges and defaults are spot-checked on a few settings, the store test changes no number and switches nothing off, and a section holding one element per name is not covered. A mistake in one of these could change a station's configuration unnoticed.

Extend the tests so that every declaration of the file transfer and capture groups is held to its type, mask, range and default. Edited passwords, cleared switches and changed integers should survive a store, and per-name sections should get no field and keep their stored values.

The page is generic: it takes a SettingGroup and builds one widget per declaration, pattern sections aside. Its tests, however, look at chosen settings. The range check just before the store test concerns one setting, capacity, whose maximum must be 100000. That proves the range reaches one spin box, but it says nothing about the other ranged integers of the capture group. A page that mishandled cardType, declared from 0 to 5, would pass that check.

The store test has a similar gap. Between load and store it sets the ftpServer text and checks the useFtp box, and the fresh TSystemParams is then asked for those two values and for ftpPort. No spin box is changed and no switch is turned off in that stretch. The useUncDownFile case matters most, because its default is true. If store skipped that box, a fresh read would still give true, and nothing in the test would show that the operator's choice had been lost.

The third gap is pattern sections. The page's header says that a section with one element per name is left out and that its field is null. The comment at the top of this test file speaks of one field per declaration, which is not true for such a section. As far as I know, neither the file transfer group nor the capture group declares a pattern, so the test needs a small group of its own.

For the first gap I prefer a sweep over the declarations to more hand-picked settings. The declaration already carries the type, the Secret mark, the optional range and the default, so the test can compare each widget with its own declaration. A setting added later to either group is then covered without anyone extending the test. The hand-picked checks stay, because they contain literal values: the sweep compares the page with the declarations, while a line such as the one with 100000 also pins what the declaration says.

The sweep loads an empty config element first, so each field must show its default. Checking that with a separate cast and getter per widget class would take three branches. Qt already marks the value a user edits as the user property of each class: checked for QCheckBox, value for QSpinBox and text for QLineEdit. Reading it through the meta-object gives one comparison for all three, at the cost of including QMetaProperty. I compare both sides as strings, so ftpPort compares "21" with "21" and useUncDownFile compares "true" with "true".

Type and mask are checked in both directions. A Bool declaration must have a check box, and a declaration of another type must not have one; the same holds for integers with spin boxes and for texts with line edits. Likewise, a line edit is masked exactly when isSecret() is true, so both a visible password and a needlessly masked server name fail. The display name serves as the failure message, since a bare line number inside a loop would not say which setting is wrong.

Ranges need some care, because minimum() and maximum() are optional. Many integers, ftpPort among them, are declared without a range, and the page has to choose its own limits for them. I do not want to fix those limits in a test, since the declaration does not state them. Using value_or with the spin box's own limit makes the comparison hold trivially when nothing is declared and exact when something is. For capacity it requires 1 and 100000; for cardType it requires 0 and 5.

In the store test I add three changes that a default cannot imitate. The password field gets a sample text while its default is empty, useUncDownFile is cleared against a default of true, and imageServerPort moves from its default of 5600 to 5601. If store dropped the cleared switch, the fresh read would return true and the comparison with false would fail; under the present checks the same fault passes. The existing comparison of ftpPort with 2121 remains, so an integer that nobody touched in this stretch is still covered as well.

The pattern group has two members: cropWidth under "/config/<name>.tab", modelled on the grid crop areas that the declarations header describes, and an ordinary columns setting with the range 1 to 9. The second one matters, because a page with nothing to show could pass simply by doing nothing. The stored document has a liver.tab element with cropWidth 35 and a Sample element with columns 6. The page must give no field for cropWidth, show 6 for columns, and store 7 after the spin box is changed.

After the store, a fresh TSystemParams must read 7 for columns and 35 for the liver element through readAt. The value 35 is chosen to differ from the declared default of 20. If the page removed the element or overwrote it with the default, readAt would give 20 and the test would fail. I write the starting file through LoadFromText and SaveToFile, because the subject here is the page, and the two calls keep the setup short.

The group is a function-local static, as the header asks, since its declarations refer back to it and the page keeps a reference to it. The new expectations come from the documented behaviour of the page, the declarations and the store, so no production code should need to change. The opening comment does need to change: it should speak of a field of the declared type, no field for a pattern section, and defaults when nothing is stored.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings page built from one key group: one field per declaration with its caption,
- * masked password fields, spin box ranges taken from the declaration, and the load and store round
- * trip through TSystemParams. The round trip keeps elements the page does not own and writes its
+ * Tests the settings page built from one key group: one captioned field of the declared type per
+ * setting, none for a pattern section, masked password fields, spin box ranges taken from the
+ * declaration, defaults where nothing is stored, and the load and store round trip through
+ * TSystemParams. The round trip keeps elements the page does not own and writes its
  * own sections as stations spell them. A stored integer that cannot be read makes load fail with
  * ConfigNotInteger while the field shows the default.
  */
@@ -13,11 +14,25 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace sd;
+
+namespace {
+
+// A setting stored once per name, as the grid crop areas are, beside an ordinary one.
+struct PatternKeys : SettingGroup
+{
+    PatternKeys() : SettingGroup("pattern", "样例") {}
+
+    IntSetting cropWidth{*this, "/config/<name>.tab", "cropWidth", 20, "裁剪宽度"};
+    IntSetting columns{*this, "/config/Sample", "columns", 4, {1, 9}, "列数"};
+};
+
+} // namespace
 
 class tst_SettingsGroupPage : public QObject
 {
@@ -47,6 +62,40 @@
         QCOMPARE(capacity->maximum(), 100000);
     }
 
+    // Type, mask and range of a field follow its declaration; with nothing stored it shows the default.
+    void everyFieldFollowsItsDeclaration()
+    {
+        const QList<const SettingGroup *> groups{&fileTransferKeys(), &captureKeys()};
+        for (const SettingGroup *group : groups) {
+            TSystemParams params;
+            QVERIFY(params.LoadFromText(QStringLiteral("<config></config>")).ok());
+            SettingsGroupPage page(*group);
+            QVERIFY(page.load(params).ok());
+            for (const SettingDeclaration *declaration : group->declarations()) {
+                const QByteArray name = declaration->displayName().toUtf8();
+                const SettingDeclaration::Type type = declaration->type();
+                QWidget *field = page.field(*declaration);
+                QVERIFY2(field, name.constData());
+                const auto *box = qobject_cast<QCheckBox *>(field);
+                const auto *number = qobject_cast<QSpinBox *>(field);
+                const auto *text = qobject_cast<QLineEdit *>(field);
+                QVERIFY2((box != nullptr) == (type == SettingDeclaration::Type::Bool), name.constData());
+                QVERIFY2((number != nullptr) == (type == SettingDeclaration::Type::Int), name.constData());
+                QVERIFY2((text != nullptr) == (type == SettingDeclaration::Type::Text), name.constData());
+                QVERIFY2(!text || (text->echoMode() == QLineEdit::Password) == declaration->isSecret(),
+                         name.constData());
+                // An integer declared without a range leaves the limits to the page.
+                QVERIFY2(!number || number->minimum() == declaration->minimum().value_or(number->minimum()),
+                         name.constData());
+                QVERIFY2(!number || number->maximum() == declaration->maximum().value_or(number->maximum()),
+                         name.constData());
+                // The user property is the checked state, the number or the text.
+                const QVariant shown = field->metaObject()->userProperty().read(field);
+                QVERIFY2(shown.toString() == declaration->defaultValue().toString(), name.constData());
+            }
+        }
+    }
+
     // What a page stores, a fresh start reads; the file keeps what the page does not own.
     void storeThenLoad()
     {
@@ -70,17 +119,51 @@
         QCOMPARE(qobject_cast<QCheckBox *>(page.field(keys.useUncDownFile))->isChecked(), true);
         qobject_cast<QLineEdit *>(page.field(keys.ftpServer))->setText(QStringLiteral("10.0.0.5"));
         qobject_cast<QCheckBox *>(page.field(keys.useFtp))->setChecked(true);
+        // Each of these differs from its default, so a value left out of the store shows.
+        qobject_cast<QLineEdit *>(page.field(keys.ftpPassword))->setText(QStringLiteral("sample"));
+        qobject_cast<QCheckBox *>(page.field(keys.useUncDownFile))->setChecked(false);
+        qobject_cast<QSpinBox *>(page.field(keys.imageServerPort))->setValue(5601);
         QVERIFY(page.store(params).ok());
 
         TSystemParams again;
         QVERIFY(again.LoadFromFile(file).ok());
         QCOMPARE(again.read(keys.ftpServer), QStringLiteral("10.0.0.5"));
         QCOMPARE(again.read(keys.useFtp), true);
+        QCOMPARE(again.read(keys.ftpPassword), QStringLiteral("sample"));
+        QCOMPARE(again.read(keys.useUncDownFile), false);
+        QCOMPARE(again.read(keys.imageServerPort).value(), 5601);
         QCOMPARE(again.read(keys.ftpPort).value(), 2121);
         QCOMPARE(again.ReadString(QStringLiteral("/config/Other"), QStringLiteral("keep"), {}), QStringLiteral("1"));
         // "config/FireTran" is written where the stations keep it.
         QCOMPARE(again.ReadString(QStringLiteral("/config/FireTran"), QStringLiteral("B_ClosrFireTran"), {}),
                  QStringLiteral("False"));
+    }
+
+    // A pattern section has no field, and what is stored for its names outlives a store.
+    void patternSectionIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("config.xml"));
+        TSystemParams params;
+        QVERIFY(params.LoadFromText(QStringLiteral("<config><liver.tab cropWidth=\"35\"/>"
+                                                   "<Sample columns=\"6\"/></config>")).ok());
+        QVERIFY(params.SaveToFile(file).ok());
+        QVERIFY(params.LoadFromFile(file).ok());
+        static const PatternKeys keys;
+        SettingsGroupPage page(keys);
+        QVERIFY(!page.field(keys.cropWidth));
+        auto *columns = qobject_cast<QSpinBox *>(page.field(keys.columns));
+        QVERIFY(columns);
+        QVERIFY(page.load(params).ok());
+        QCOMPARE(columns->value(), 6);
+        columns->setValue(7);
+        QVERIFY(page.store(params).ok());
+
+        TSystemParams again;
+        QVERIFY(again.LoadFromFile(file).ok());
+        QCOMPARE(again.read(keys.columns).value(), 7);
+        // 35 is not the declared default, so a lost or overwritten element shows.
+        QCOMPARE(again.readAt(keys.cropWidth, QStringLiteral("liver")).value(), 35);
     }
 
     // A stored integer that is not one shows the default and is named.
